The checks on the column layout that a user gives the grid are crammed into one test. It sits among the keyboard tests, although it presses no key. It leaves several promises of the grid unchecked: which widths count as the user's, that replacing the kept widths returns the other columns to their own, that a column fitted to its contents is not kept, that the layout survives reopening when no columns are declared, and that a moved title still reports its own column. Please cover these in focused tests, keeping every existing check.

The test that covers the user's column layout is declared as TEST_F(GridKeys, ...), yet it sends no key at all. It calls resizeSection and moveSection on the header, reopens the query, and reads the result back. GridKeys probably prepares a much larger table for the tests that jump to the end of a result, and none of that matters here. The Grid fixture is the natural home, because it already has the grid, the query and the data source.

The present test also does several jobs in one body. It sets the sort arrow, drags a width, moves a title, reopens, then builds a second grid with its own widths and order, and finally returns to the first grid to take the arrow away. If an expectation near the top fails, the reader has to work out which of these subjects is broken. I want a failing test name to point at the setting that went wrong.

The bigger weakness is what the test never asks. TDBGrid has two accessors for widths: ColumnWidths gives the widths of the columns, and UserColumnWidths gives only those that the user dragged or that SetColumnWidths put back. The present lines read only the first. If the grid started to record its own sizing as the user's choice, a list would save those widths for the next session, and no check here would notice.

SetColumnWidths is documented as replacing every width the user gave, so a column missing from the map goes back to its own width. At present it is called with CODIGO at 150 on a fresh grid, where no earlier user width exists. An implementation that merged the map into the old widths would therefore pass just as well. To tell replacing from merging, a different column has to be dragged before the call.

A worked example shows the difference. In the present lines, the second grid receives CODIGO at 150, and the only width read back is 150 at column 1. In the new lines, DESCRICAO is first dragged to 123 on the main grid, and then the same map is applied. Column 1 must be 150 and column 3 must be 300, its declared width. A merging implementation would leave 123 in column 3 and fail.

I follow that with a reopening, because the return to 300 has to hold when the columns are set up again, and not only right after the call. Then an empty map is applied, and CODIGO must return to the width it had at the start. I read that starting width from the grid instead of writing a number, since the title's font can make the column wider than declared. UserColumnWidths must be empty at that point.

FitColumnToContents needs its own test, because its contract is the opposite of a drag: the width is the grid's choice, and a reopening does not keep it. For DESCRICAO, the fitted width has to be greater than the text of the first row and less than 300. The user's widths must stay empty, and after reopening the column must be 300 again. The upper bound matters, because otherwise a call that did nothing would pass.

The same question about ownership applies where the grid sizes columns for other reasons. When the column list is empty, each column is sized from the values read. When a title is replaced by a longer one, the column is widened. Both tests already check the resulting width, so a single extra expectation in each, that UserColumnWidths is empty, states that this sizing is not attributed to the user. New tests for these would only repeat the setup.

The test without declared columns is also the right place for one more reopening. There the columns are derived from the fields, so a layout can only survive by being matched on field name. I drag the description column to 200, move it to the front and reopen. The width must still be 200, and the first entry of ColumnOrder must be DESCRICAO. I use 200 instead of 123 because the title there is the upper-case field name, and I want a width comfortably above what that title needs.

Moving a title separates the visual position from the logical column, and that is an easy place for a click handler to go wrong. With DESCRICAO moved to the front, clickTitle(3) must report DESCRICAO and clickTitle(0) must report ID. A handler that took the visual position for the column index would report ID for the first click and CODIGO for the second, so both clicks expose the mistake. The existing title click test uses the declared order, where the two numberings agree and the mistake stays hidden.

Several tests now need the same three actions, so the fixture gains small helpers for dragging a title's edge, dragging a title to the front, and reopening. The first two still call resizeSection and moveSection, as the present test does, instead of sending mouse events. A real drag would depend on how wide the style makes the grip at a title's edge, and that is not the subject here. The comment about logical columns and visual positions moves to the helper that performs the conversion.

I considered leaving the old test where it is and adding the missing expectations to it. That would make an already long body longer, and the order of steps would start to matter: the replacement of widths would disturb the values that the reopening checks rely on. Separate tests each start from a new fixture, so none inherits a width or an order from another.

No present expectation is lost in the split. The reopening test keeps the lower-case match of the sort field, the width of 123, the full column order, the descending arrow and the value in ColumnWidths, and it still ends by removing the arrow with NAO_HA. It gains one check, that DESCRICAO is the sole user width. The fresh grid keeps the width of 150 and the order in which CODIGO and ID come before ALIQUOTA and DESCRICAO.

I deliberately leave one case out: a kept width smaller than the title needs. The grid says that a column is never narrower than its title, but whether this also overrides a width that the user chose still has to be checked before a test fixes it. Everything else I assert follows from the documented behaviour of TDBGrid or from checks that already exist. The opening comment should mention the layout too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The data grid: rows and titles from the dataset, the current row in step with the dataset both
-// ways, title clicks and double clicks, and a large result opened without reading it all.
+// ways, title clicks and double clicks, the column widths, column order and sort arrow that outlast
+// a reopening, and a large result opened without reading it all.
 #include "DataFixture.h"
 #include "GridWork.h"
 
@@ -46,6 +47,21 @@
         // The section position takes the logical column and already allows for horizontal
         // scrolling. Five pixels in from the left edge and the top lands on the title itself.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // As the user drags a title's edge until the column has that width.
+    void dragTitleEdge(int column, int width) { grid->horizontalHeader()->resizeSection(column, width); }
+    // As the user drags a title to the front. resizeSection takes the logical column, but
+    // moveSection takes visual positions, hence the conversion.
+    void dragTitleToFront(int column)
+    {
+        QHeaderView* titles = grid->horizontalHeader();
+        titles->moveSection(titles->visualIndex(column), 0);
+    }
+    void reopen()
+    {
+        q.Close();
+        q.Open();
+        QCoreApplication::processEvents();
     }
     ui::TDBGrid* grid;
 };
@@ -95,6 +111,14 @@
     const int widest = std::max(grid->fontMetrics().horizontalAdvance(cell(0, description)),
                                 grid->fontMetrics().horizontalAdvance(cell(1, description)));
     EXPECT_GT(grid->columnWidth(description), widest);
+    EXPECT_TRUE(grid->UserColumnWidths().isEmpty());   // the grid's sizing is not the user's
+
+    // The user's layout goes by field name, so it also holds for columns derived from the fields.
+    dragTitleEdge(description, 200);
+    dragTitleToFront(description);
+    reopen();
+    EXPECT_EQ(grid->columnWidth(description), 200);
+    EXPECT_EQ(grid->ColumnOrder().value(0), "DESCRICAO");
 }
 
 TEST_F(Grid, TheCurrentRowFollowsTheDatasetAndTheDatasetFollowsTheUser)
@@ -156,6 +180,17 @@
     // the dataset has already moved to the row under the mouse.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
     EXPECT_EQ(events, QStringList({"title:CODIGO", "title:DESCRICAO", "double:DBGrid1:2"}));
+}
+
+TEST_F(Grid, AMovedTitleStillReportsItsOwnColumn)
+{
+    QStringList clicked;
+    grid->OnTitleClick = [&](const ui::TColumn& column) { clicked << column.FieldName; };
+    // DESCRICAO now stands first and ID second, so position and logical column differ for both.
+    dragTitleToFront(3);
+    clickTitle(3);
+    clickTitle(0);
+    EXPECT_EQ(clicked, QStringList({"DESCRICAO", "ID"}));
 }
 
 TEST_F(Grid, AnErrorInATitleClickReachesTheApplicationHandler)
@@ -364,6 +399,67 @@
     // for either text.
     grid->SetColumnTitle("CODIGO", "Código de Classificação Fiscal");
     EXPECT_GT(grid->columnWidth(1), QFontMetrics(header).horizontalAdvance("Código de Classificação Fiscal"));
+    EXPECT_TRUE(grid->UserColumnWidths().isEmpty());   // widened by the grid, not by the user
+}
+
+TEST_F(Grid, TheSortArrowTheUsersWidthsAndColumnOrderOutlastAReopening)
+{
+    // The field name is given in lower case and still finds CODIGO at column 1, so the match
+    // ignores case.
+    grid->SetSortIndicator("codigo", Qt::DescendingOrder);
+    EXPECT_EQ(grid->SortColumn(), 1);
+    dragTitleEdge(3, 123);
+    // After the move DESCRICAO is shown first and is still logical column 3, which is why its
+    // width is read with 3 below.
+    dragTitleToFront(3);
+    reopen();
+    EXPECT_EQ(grid->columnWidth(3), 123);
+    EXPECT_EQ(grid->ColumnOrder(), QStringList({"DESCRICAO", "ID", "CODIGO", "ALIQUOTA"}));
+    EXPECT_EQ(grid->SortColumn(), 1);
+    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(grid->ColumnWidths().value("DESCRICAO"), 123);
+    EXPECT_EQ(grid->UserColumnWidths().keys(), QStringList{"DESCRICAO"});   // the only one dragged
+    // A field no column shows takes the arrow away.
+    grid->SetSortIndicator("NAO_HA", Qt::AscendingOrder);
+    EXPECT_EQ(grid->SortColumn(), -1);
+}
+
+TEST_F(Grid, KeptWidthsReplaceTheUsersAndOtherColumnsGoBackToTheirOwn)
+{
+    const int own = grid->columnWidth(1);
+    dragTitleEdge(3, 123);
+    grid->SetColumnWidths({{"CODIGO", 150}});
+    EXPECT_EQ(grid->UserColumnWidths().keys(), QStringList{"CODIGO"});
+    EXPECT_EQ(grid->columnWidth(3), 300);   // as declared: the dragged width is forgotten
+    reopen();
+    EXPECT_EQ(grid->columnWidth(1), 150);
+    EXPECT_EQ(grid->columnWidth(3), 300);
+    grid->SetColumnWidths({});
+    EXPECT_EQ(grid->columnWidth(1), own);
+    EXPECT_TRUE(grid->UserColumnWidths().isEmpty());
+}
+
+TEST_F(Grid, KeptSettingsArePutBackOnAFreshGrid)
+{
+    ui::TDBGrid other(&form, "DBGrid2");
+    other.SetColumns(grid->Columns());
+    other.SetDataSource(&ds);
+    other.SetColumnWidths({{"CODIGO", 150}});
+    // The list names only two of the four fields. Those go to the front in the given order, and
+    // the rest follow in the order they had, ALIQUOTA before DESCRICAO.
+    other.SetColumnOrder({"CODIGO", "ID"});
+    EXPECT_EQ(other.columnWidth(1), 150);
+    EXPECT_EQ(other.ColumnOrder(), QStringList({"CODIGO", "ID", "ALIQUOTA", "DESCRICAO"}));
+}
+
+TEST_F(Grid, AColumnFittedToItsContentsIsNotKeptAsTheUsersWidth)
+{
+    grid->FitColumnToContents(3);
+    EXPECT_GT(grid->columnWidth(3), grid->fontMetrics().horizontalAdvance(cell(0, 3)));
+    EXPECT_LT(grid->columnWidth(3), 300);   // narrower than declared, so the call did something
+    EXPECT_TRUE(grid->UserColumnWidths().isEmpty());
+    reopen();
+    EXPECT_EQ(grid->columnWidth(3), 300);
 }
 
 }  // namespace
@@ -422,39 +518,4 @@
     EXPECT_EQ(q.RecNo(), 1);   // the grid itself does not move: the handler does
 }
 
-TEST_F(GridKeys, TheSortArrowTheUsersWidthsAndColumnOrderOutlastAReopening)
-{
-    // The field name is given in lower case and still finds CODIGO at column 1, so the match
-    // ignores case.
-    grid->SetSortIndicator("codigo", Qt::DescendingOrder);
-    EXPECT_EQ(grid->SortColumn(), 1);
-    QHeaderView* titles = grid->horizontalHeader();
-    titles->resizeSection(3, 123);             // as the user drags a title's edge
-    // resizeSection takes the logical column, but moveSection takes visual positions, hence the
-    // conversion. After the move DESCRICAO is shown first and is still logical column 3, which is
-    // why its width is read with 3 below.
-    titles->moveSection(titles->visualIndex(3), 0);   // and a title to the front
-    q.Close();
-    q.Open();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid->columnWidth(3), 123);
-    EXPECT_EQ(grid->ColumnOrder(), QStringList({"DESCRICAO", "ID", "CODIGO", "ALIQUOTA"}));
-    EXPECT_EQ(grid->SortColumn(), 1);
-    EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(grid->ColumnWidths().value("DESCRICAO"), 123);
-
-    // Kept settings put back on a fresh grid; a field no column shows takes the arrow away.
-    ui::TDBGrid other(&form, "DBGrid2");
-    other.SetColumns(grid->Columns());
-    other.SetDataSource(&ds);
-    other.SetColumnWidths({{"CODIGO", 150}});
-    // The list names only two of the four fields. Those go to the front in the given order, and
-    // the rest follow in the order they had, ALIQUOTA before DESCRICAO.
-    other.SetColumnOrder({"CODIGO", "ID"});
-    EXPECT_EQ(other.columnWidth(1), 150);
-    EXPECT_EQ(other.ColumnOrder(), QStringList({"CODIGO", "ID", "ALIQUOTA", "DESCRICAO"}));
-    grid->SetSortIndicator("NAO_HA", Qt::AscendingOrder);
-    EXPECT_EQ(grid->SortColumn(), -1);
-}
-
 }  // namespace
